The argument readers in the plugin support code each decide for themselves which JSON values they accept and which word the error text uses for the expected kind. The same pairing of check, word and conversion is written out in `required_string`, `optional_string`, `optional_bool`, `optional_number` and again for the label in `target_window`, and the words are repeated in `kind_name`. A slip in one place would make commands disagree about the same mistake. Please have each readable kind defined once and used by all five functions. Accepted values, results and error texts must stay exactly as they are.

Reading one argument involves three decisions that belong together: which JSON kinds are acceptable, what the error text calls the expected kind, and which C++ type the value is converted to. Today each reader makes all three by hand. `optional_bool` tests `is_boolean()`, passes the literal "a boolean" to `wrong_type` and then calls `get<bool>()`. Nothing ties these choices together except that the author wrote them next to each other.

The string version of this trio exists three times: in `required_string`, in `optional_string` and inline in `target_window`, which reads `label` itself. The boolean and number versions exist once each. In addition, the words "a string", "a boolean" and "a number" are literals in `kind_name`, which names what was found, and again at the calls to `wrong_type`, which name what was expected. An error text is therefore assembled from two independent spellings of the same vocabulary.

None of this gives a wrong answer now, so I treat the work as a restructuring and not as a correction. The weakness is that the compiler cannot notice a mismatch. If someone changes the word for numbers in `kind_name`, the expectation in `optional_number` keeps the old one. If someone copies `optional_bool` to read another type and forgets the literal, the reader compiles and reports the wrong expectation to the page.

I want one definition per readable type, so I introduce a class template `Kind<T>` with specialisations for `std::string`, `bool` and `double`. Each specialisation holds `name`, the word for the error texts, and `matches`, the test on the JSON value. The target type is the template argument itself, so the test, the word and the conversion are all selected by the same `T`.

The primary template is declared but not defined. Asking for a type without a specialisation, such as `int`, therefore fails to compile instead of silently using whatever conversion the JSON library offers. That matters because a conversion to an integer type would raise a question about fractions that no reader answers today, and I do not want a generic function to answer it by accident.

Two function templates build on this. `read_as<T>` takes a value that is known to be present and either converts it or fails through `invalid_args` with the wrong-type detail. `read_optional<T>` takes a pointer that may be null, returns an empty optional for null, and otherwise relies on `read_as<T>`. The public functions keep their signatures, which the header declares and the plugins use, and become thin wrappers around these two.

I considered keeping the functions as they are and sharing only constants for the three words. That would remove the repeated literals, but each reader would still choose its own test and its own conversion, and those can drift as easily as the words. Passing a predicate, a word and a converter to one helper has the same defect, because every call would again assemble the three parts by hand.

I also considered having `target_window` call `optional_string(inv, inv.payload.json, "label")`. That bypasses the `member` overload for an `Invocation`, which is the one that copes with a payload of raw bytes. The JSON value is documented as meaningful only when the payload is not bytes, so relying on it there would be fragile. This is why `read_optional` accepts the result of `member` and not the object: `required_string` and `target_window` look up in the invocation, the optional readers look up in an object they are given, and each caller keeps its own lookup.

`kind_name` still needs its switch, because it must also name values that no reader accepts, such as null, a sequence or a map. Only its boolean, number and string cases change, and they return `Kind<bool>::name`, `Kind<double>::name` and `Kind<std::string>::name`. The three number kinds still share one word. `wrong_type` becomes a template on the expected type, so it no longer accepts an arbitrary literal.

Take a call in which `path` is the number 7 and is read with `required_string`. Under the present lines `member` finds the value, `is_string()` is false, and the detail is "invalid type: a number, expected a string". Under the new lines `Kind<std::string>::matches` is false for the same value, `kind_name` gives "a number" from `Kind<double>`, and the expected word "a string" comes from `Kind<std::string>`. The detail is identical, and it goes through `invalid_args` with the same key as before.

For a number, take `width` given as 640 and read with `optional_number`. Today `is_number()` accepts the integer and `get<double>()` yields 640.0 inside the optional. The specialisation for `double` uses the same `is_number()` test, and `read_as<double>` performs the same conversion, so the result is again 640.0. The remark that integers pass as well as fractions moves to that specialisation, since that is where the rule now lives. A value of true is still refused with "invalid type: a boolean, expected a number".

The label deserves the most care, because an error there must not turn into the fallback. Today a missing or null label leaves `inv.window_label` in place, a string replaces it, and anything else is an error. In the new form `given` is a `Result` around an optional. I test the `Result` first and return its error, and only then use `value_or(inv.window_label)` on the optional. A label of 3 therefore still fails with the expectation "a string" and never reaches the lookup. An empty string is a present value, so `value_or` keeps it and does not substitute the calling window, just as now.

The nested types need a little attention in `read_optional`. A failed `Result<T>` cannot be returned as a `Result<std::optional<T>>`, so its text is wrapped again with `fail`, which leaves the text untouched. For `bool` I build `std::optional<bool>` explicitly, as the present code does, so that a false value stays distinct from an absent one. The templates use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` alongside the existing headers. The overview comment at the top also gains a sentence saying where the accepted kinds are defined.

A test should pin the behaviour that has to survive. For each of the four readers I would check a good value, an absent key, a null and one wrong kind, comparing the complete error text in the failing cases. For `optional_bool` a false value must arrive as a present false, and for `optional_number` both an integer and a fraction must pass. For `target_window` the useful cases are no label, a string label, an unknown label and a label of the wrong type. All of these should hold before and after the change, which is exactly the property I am after.

@@ -2,8 +2,9 @@
  * Reads and checks the arguments of plugin commands, turns failures into uniform error texts, and
  * hands addresses to the desktop. The argument readers all rest on member(), which treats null
  * like an absent key, and report through invalid_args, so a command can pass their error on
- * unchanged. Launching is asynchronous: launch_default stores the callback on the heap, and
- * launched runs it once with the outcome and frees it.
+ * unchanged. Which JSON values are accepted for a C++ type, and the word for them in the error
+ * texts, is defined once in Kind. Launching is asynchronous: launch_default stores the callback on
+ * the heap, and launched runs it once with the outcome and frees it.
  */
 #include "support.hpp"
 
@@ -11,29 +12,74 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zunta::shell::support {
 
 namespace {
 
-// The words follow the JSON kinds as an error text names them; the three number kinds share one
-// name. The default covers kinds that JSON text cannot produce, such as binary.
+// How a JSON value is read as a T: matches tells whether the value is acceptable, and name is the
+// word for its kind in an error text, both for what was found and for what was expected. Only the
+// types specialised below can be read; any other T fails to compile.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+    static constexpr const char* name = "a string";
+    static bool matches(const Json& v) { return v.is_string(); }
+};
+
+template <>
+struct Kind<bool> {
+    static constexpr const char* name = "a boolean";
+    static bool matches(const Json& v) { return v.is_boolean(); }
+};
+
+template <>
+struct Kind<double> {
+    static constexpr const char* name = "a number";
+    // Integers pass as well as fractions and are converted to double.
+    static bool matches(const Json& v) { return v.is_number(); }
+};
+
+// Names the kind that a value has. The readable kinds take their words from Kind, and the three
+// number kinds share one. The default covers kinds that JSON text cannot produce, such as binary.
 const char* kind_name(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::boolean: return Kind<bool>::name;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: return "a number";
-        case Json::value_t::string: return "a string";
+        case Json::value_t::number_float: return Kind<double>::name;
+        case Json::value_t::string: return Kind<std::string>::name;
         case Json::value_t::array: return "a sequence";
         case Json::value_t::object: return "a map";
         default: return "a value";
     }
 }
 
-std::string wrong_type(const Json& v, const char* expected) {
-    return std::string("invalid type: ") + kind_name(v) + ", expected " + expected;
+template <class T>
+std::string wrong_type(const Json& v) {
+    return std::string("invalid type: ") + kind_name(v) + ", expected " + Kind<T>::name;
+}
+
+// Reads a value that is present. The key serves only to name the argument in the error text.
+template <class T>
+Result<T> read_as(const Invocation& inv, const char* key, const Json& v) {
+    if (!Kind<T>::matches(v)) return fail(invalid_args(inv, key, wrong_type<T>(v)));
+    return v.get<T>();
+}
+
+// Reads what member() found, where nullptr means that there is no value. It takes the pointer and
+// not the object, so the caller chooses between the arguments of the call and a nested object.
+template <class T>
+Result<std::optional<T>> read_optional(const Invocation& inv, const char* key, const Json* v) {
+    if (!v) return std::optional<T>();
+    auto read = read_as<T>(inv, key, *v);
+    if (!read) return fail(read.error());
+    return std::optional<T>(std::move(read).value());
 }
 
 }  // namespace
@@ -62,32 +108,21 @@
 Result<std::string> required_string(const Invocation& inv, const char* key) {
     const Json* v = member(inv, key);
     if (!v) return fail(invalid_args(inv, key, "command " + inv.command + " missing required key " + key));
-    if (!v->is_string()) return fail(invalid_args(inv, key, wrong_type(*v, "a string")));
-    return v->get<std::string>();
+    return read_as<std::string>(inv, key, *v);
 }
 
 // Two layers: the Result tells whether the value was acceptable, the optional inside whether there
 // was one. Callers must test both before they use the string.
 Result<std::optional<std::string>> optional_string(const Invocation& inv, const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    if (!v) return std::optional<std::string>();
-    if (!v->is_string()) return fail(invalid_args(inv, key, wrong_type(*v, "a string")));
-    return std::optional<std::string>(v->get<std::string>());
+    return read_optional<std::string>(inv, key, member(object, key));
 }
 
 Result<std::optional<bool>> optional_bool(const Invocation& inv, const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    if (!v) return std::optional<bool>();
-    if (!v->is_boolean()) return fail(invalid_args(inv, key, wrong_type(*v, "a boolean")));
-    return std::optional<bool>(v->get<bool>());
+    return read_optional<bool>(inv, key, member(object, key));
 }
 
 Result<std::optional<double>> optional_number(const Invocation& inv, const Json& object, const char* key) {
-    const Json* v = member(object, key);
-    if (!v) return std::optional<double>();
-    // Integers pass as well as fractions and are converted to double.
-    if (!v->is_number()) return fail(invalid_args(inv, key, wrong_type(*v, "a number")));
-    return std::optional<double>(v->get<double>());
+    return read_optional<double>(inv, key, member(object, key));
 }
 
 void answer(Responder& r, const Status& s) {
@@ -98,13 +133,12 @@
 }
 
 Result<Window*> target_window(const Invocation& inv) {
-    std::string label = inv.window_label;
+    auto given = read_optional<std::string>(inv, "label", member(inv, "label"));
     // A label of the wrong type is an error and does not fall back to the caller, so a faulty
     // request cannot act on the calling window by accident.
-    if (const Json* l = member(inv, "label")) {
-        if (!l->is_string()) return fail(invalid_args(inv, "label", wrong_type(*l, "a string")));
-        label = l->get<std::string>();
-    }
+    if (!given) return fail(given.error());
+    // Only an absent or null label means the caller; an empty string is looked up as given.
+    const std::string label = given.value().value_or(inv.window_label);
     Window* w = inv.app.get_window(label);
     if (!w) return fail("window not found: " + label);
     return w;
